The chunked decoder tests feed pieces whose sizes the test picks: whole, split at a cut, or one byte at a time. No test lets Expecting decide how much is offered, although a reader that must not wait for bytes that may never come depends on that number. Please cover such a reader. It should get the same body, status and byte count as a whole feed, read exactly to the end of a complete body when other bytes follow, and receive a long chunk in one piece. The byte-at-a-time feeds should also have their byte count checked.

The opening comment describes what the tests compare: the body and status from one whole feed against those from every two-piece split and from byte-at-a-time feeds. In all three the test picks the piece size. That shows the decoder keeps its state correctly between feeds, but it says little about Expecting, which the same comment lists among the calls that report state between feeds.

Expecting matters because of what it promises. The decoder's own description says it returns the raw bytes that can be taken without reading past what is known: the rest of the current chunk with its line end, or else 1. A blocking reader that trusts this number can go wrong in two ways. If the number is too large, the reader waits for bytes that never come or swallows the start of whatever follows the body. If it is too small, the body still decodes, only in needlessly many reads.

The existing test of Expecting starts with a fresh decoder and compares returned values at points chosen by hand. Such checks are useful, but they do not show that following the number from the first byte to the last gives a correct reading. I want a loop that behaves like the real reader, so that one wrong answer anywhere in a body changes a total I can compare.

So I add a helper, DecodeAsExpected. While the status is More and input is left, it offers the smaller of Expecting and the remaining input, and it records the bytes offered, the bytes taken and the number of feeds. Offered and taken have to be separate numbers, because a reader that has pulled a byte off a socket cannot put it back. If Offered exceeds Taken, the reader has read too far, even when the decoder itself correctly refused the surplus.

I considered giving Decode a special piece size that means "ask the decoder". That would put a second meaning into a parameter that is plainly a byte count, and Decode's result has no place for the offered total. A small separate function with its own result, tPaced, which wraps tDecoded, leaves the existing callers of Decode as they are.

The loop needs one guard. If Expecting returned 0 while the status is still More, the helper would feed nothing forever and the test run would hang. In that case it records a failure with ADD_FAILURE, giving the offset reached, and leaves the loop. A finished or failed decoder ends the loop through its status, so I do not have to assume what Expecting returns for a finished body.

Bare line feeds are the most interesting input. Take "5\nhello\n0\n\nAFTER", which is 16 bytes, 11 of them belonging to the body. After "5\n" the decoder knows of 5 chunk bytes and assumes a two-byte line end, so it asks for 7. The line end here is only one byte, so the seventh byte is the "0" of the next size line. That is harmless, because a last chunk still needs two more line feeds after its zero, and the reader goes on one byte at a time to the end.

With the present lines, a byte-at-a-time feed of that input has only its body, "hello", and its status, Done, compared. How many bytes were taken is not checked there, and nothing measures what a paced reader would consume. With the new lines the paced reader offers pieces of 1, 1, 7, 1 and 1 bytes, which makes Offered and Taken both 11 and leaves "AFTER" unread. I add this input as a row, together with one that has a trailer line before the trailing bytes, because the table is the natural place for inputs that every way of feeding should agree on.

For each row the paced reader must match the whole feed in body, status and Taken. I also compare Taken for the byte-at-a-time feed, since the value is already computed and the count should not depend on the pieces. The comparison of Offered with Taken applies only to rows that do not fail. A body such as "5\r\nhelloXX" is found broken inside the 7 bytes that were legitimately asked for, so offering more than is taken is correct there. For a body cut short, the helper limits its last piece to the input that is left, and the decoder should take all of it.

Two separate tests state the purpose more directly than the table does. The first puts two bodies back to back, followed by "OggS", and starts the second reading at the offset where the first stopped. The first body has an extension and a trailer, and the second uses bare line feeds. If the first reader took one byte too many, the second would start in the wrong place, so I assert the first offset before using it.

The second test guards against the opposite mistake. An Expecting that always answered 1 would never read too far and would pass the comparisons in the table. For a chunk of 5000 bytes I therefore pin the number of feeds: 6 for "1388\r\n", 1 for the 5002 bytes of the chunk with its line end, and 5 for "0\r\n\r\n", which makes 12. The total offered is 5013 bytes, the entire input.

The rest is small. The new helper uses std::min and std::string, so I include algorithm and string directly instead of relying on what the other headers bring in. The opening comment gains a sentence about the paced reader so that it still describes what the tests cover. The decoder needs no change for this, because these expectations follow from its documented contract, and the existing checks stay in place.

@@ -2,11 +2,16 @@
  * Tests tChunkedDecoder by comparing the body and status from one whole feed with those from every
  * two-piece split and from byte-at-a-time feeds. Feed appends the decoded bytes to a caller's
  * string and returns how many input bytes it took. It stops taking at the end of the body or on
- * failure. Status, Done, Failed and Expecting report the state between feeds.
+ * failure. Status, Done, Failed and Expecting report the state between feeds. A reader that offers
+ * only as many bytes as Expecting names must get the same results and read no further than the end
+ * of the body.
  */
 #include "net/http_chunked.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ktv {
 namespace {
@@ -40,6 +45,33 @@
   return out;
 }
 
+// The outcome for a reader that lets the decoder say how much to read each time.
+struct tPaced {
+  tDecoded Decoded;
+  size_t Offered;  // bytes read from the input; more than Decoded.Taken means it read too far
+  size_t Pieces;   // how many feeds that took
+};
+
+// Feeds the input in pieces of the size that Expecting names, until the body ends or fails or the
+// input runs out.
+tPaced DecodeAsExpected(const std::string& input) {
+  tChunkedDecoder decoder;
+  tPaced out{{"", tStatus::More, 0}, 0, 0};
+  while (decoder.Status() == tStatus::More && out.Offered < input.size()) {
+    const size_t n = std::min(decoder.Expecting(), input.size() - out.Offered);
+    // An unfinished body must ask for something, or this loop would never end.
+    if (n == 0) {
+      ADD_FAILURE() << "an unfinished body expects nothing after " << out.Offered << " bytes";
+      break;
+    }
+    out.Decoded.Taken += decoder.Feed(input.data() + out.Offered, n, out.Decoded.Body);
+    out.Offered += n;
+    ++out.Pieces;
+  }
+  out.Decoded.Status = decoder.Status();
+  return out;
+}
+
 TEST(HttpChunked, DecodesWhateverThePiecesAre) {
   const std::string longChunk(5000, 'x');
   struct {
@@ -54,6 +86,8 @@
       {"A;name=value;x\r\n0123456789\r\n0\r\n\r\n", "0123456789", tStatus::Done, "extensions are skipped"},
       {"5 \t;ext\r\nhello\r\n0\r\n\r\n", "hello", tStatus::Done, "white space before an extension"},
       {"5\nhello\n0\n\n", "hello", tStatus::Done, "bare line feeds"},
+      {"5\nhello\n0\n\nAFTER", "hello", tStatus::Done, "bare line feeds; bytes after the end"},
+      {"3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\nAFTER", "abc", tStatus::Done, "a trailer; bytes after the end"},
       {"0005\r\nhello\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\n", "hello", tStatus::Done,
        "leading zeros and trailer lines"},
       {"1388\r\n" + longChunk + "\r\n0\r\n\r\n", longChunk, tStatus::Done, "a chunk longer than any piece"},
@@ -88,6 +122,16 @@
     const tDecoded bytes = Decode(row.input, 1);
     EXPECT_EQ(bytes.Body, row.body) << row.note << ", a byte at a time";
     EXPECT_EQ(bytes.Status, row.status) << row.note << ", a byte at a time";
+    EXPECT_EQ(bytes.Taken, whole.Taken) << row.note << ", a byte at a time";
+    const tPaced paced = DecodeAsExpected(row.input);
+    EXPECT_EQ(paced.Decoded.Body, row.body) << row.note << ", as much as expected";
+    EXPECT_EQ(paced.Decoded.Status, row.status) << row.note << ", as much as expected";
+    EXPECT_EQ(paced.Decoded.Taken, whole.Taken) << row.note << ", as much as expected";
+    // Broken framing may show in the middle of a piece that was rightly asked for; otherwise every
+    // byte read must belong to the body.
+    if (row.status != tStatus::Failed) {
+      EXPECT_EQ(paced.Offered, paced.Decoded.Taken) << row.note << ", read too far";
+    }
   }
 }
 
@@ -100,6 +144,31 @@
   EXPECT_TRUE(decoder.Done());
   EXPECT_EQ(decoder.Feed("more", 4, body), 0u) << "a finished body takes nothing";
   EXPECT_EQ(body, "abc");
+}
+
+TEST(HttpChunked, ReadingWhatIsExpectedLeavesTheNextBodyWhole) {
+  // Two bodies back to back: the second can only be read if the first reader stopped at its end.
+  const std::string first = "5;ext\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n";
+  const std::string second = "3\nabc\n0\n\n";
+  const std::string stream = first + second + "OggS";
+  const tPaced one = DecodeAsExpected(stream);
+  EXPECT_EQ(one.Decoded.Status, tStatus::Done);
+  EXPECT_EQ(one.Decoded.Body, "hello");
+  ASSERT_EQ(one.Offered, first.size()) << "the first reader stops at the end of its body";
+  const tPaced two = DecodeAsExpected(stream.substr(one.Offered));
+  EXPECT_EQ(two.Decoded.Status, tStatus::Done);
+  EXPECT_EQ(two.Decoded.Body, "abc");
+  EXPECT_EQ(two.Offered, second.size()) << "the second reader leaves the bytes after it";
+}
+
+TEST(HttpChunked, ExpectsALongChunkInOnePiece) {
+  const std::string chunk(5000, 'x');
+  const tPaced paced = DecodeAsExpected("1388\r\n" + chunk + "\r\n0\r\n\r\n");
+  EXPECT_EQ(paced.Decoded.Status, tStatus::Done);
+  EXPECT_EQ(paced.Decoded.Body, chunk);
+  // The size line and the last chunk go byte by byte, the chunk and its line end in one feed.
+  EXPECT_EQ(paced.Pieces, 6u + 1 + 5);
+  EXPECT_EQ(paced.Offered, 6u + 5002 + 5);
 }
 
 TEST(HttpChunked, ExpectsNoMoreThanItKnowsOf) {
